The tileset space tests leave documented behaviour unpinned. The address list is read with CR LF endings and only once with LF, never with CR alone. No run has alert 4 silenced in the masks, although that alert must always be shown. Several runs trust the `Asked` flag without looking at which alerts really appeared. The caption is never replaced once both tables stand in it. Please cover these rules, along with lower case digits, lines without an address and the Mode 7 kinds, because a regression here could overwrite neighbouring tileset data unnoticed. Keep every existing check.

These tests guard the decision that stands between a recompressed tileset part and the bytes after it in the image. If `CheckTilesetSpace` reads the list wrongly or skips its question, the caller writes over whatever follows. The present tests cover the main path well, but the header promises several things that no check here would notice losing. I want those promises pinned without changing the program.

The first gap is in the lookup. The header says lines end with CR LF, LF or CR. The present loop runs its cases against `kEntries` as it stands, which is CR LF. After that, the LF form is made by erasing every carriage return, and one address is looked up for its `Limit` alone. A CR-only list is never read. A parser that splits on line feeds only would see such a list as one long comment, because the text begins with a comment line, and nothing here would fail.

The simplest cure is to run the whole case table once per line ending. I need a small helper that takes the CR LF text and puts another ending in place of each pair. It has to step past the replacement after each substitution, because with CR LF as the replacement the search would otherwise find the same pair forever. I prefer this to three literal copies of the list, which could drift apart. A trace with the escaped ending tells me which form failed.

A concrete input shows the difference. Address 0x1D0000 is followed by a comment, so the expected result is listed, `Limit` 0 and `Space` -0x1D0000. Today that is checked with CR LF only. With the loop around the table, the same three fields are checked for LF and CR as well. The one LF check that exists now, 0x1C0000 giving 0x1C0100, is already a row in the table, so it survives inside the loop along with its other two fields.

The table itself deserves two more rows. The list is not sorted: 1C0100 is followed by 0F8000. The rule is the next line's address, not the next higher one, so 0x1C0100 has the limit 0x0F8000 and a negative space. A lookup that sorted the addresses would give 0x1D0000 instead. The other row is 0x0F8040, which stands alone on its line without any text after it and has the limit 0x1D0000.

A few rules need lists of their own. Addresses are compared as numbers, so lower case digits must match, and a last line without a line end must still count. A line that does not begin with six hex digits gives no limit to the address before it, even if a proper address comes later. An address behind a single quote is a comment and is not listed. Short literal lists say this more clearly than further rows would. For the empty list I add only that nothing is listed. I leave its `Space` alone, since no present check settles it.

The second gap is how runs are judged. In the test for unlisted addresses, the blocks look at `r.Asked` and `r.Write`, but not at what the scripted presenter recorded. A result claiming `Asked` while another alert was shown would pass. The limit test already compares the recorded list with a single 4 or with nothing, so the right check exists and only needs to be shared.

I therefore put the judgement on the `Check` fixture, beside `Run`. It compares `Asked`, `Write` and the recorded alerts, and it also expects `OldCompressedSize` to be 0 unless the user turned the part away. The header says the old size is measured only when the user cancelled, and its default is 0, so this follows directly. For a cancelled part the fixture makes no claim about the old size, because at 0x1C0080 the address does not point at the start of the block the constructor compresses. Tests that use 0x1C0000 can compare it with `oldSize` themselves.

Some tests run the check twice on one fixture, so the record of alerts has to describe the latest run only. Clearing it at the start of `Run` does that. `Run` already sets `TilesetCaptionAge` to 321 each time for the same reason. Since failures inside the shared judgement would all point at the same lines, the blocks that use it also need a trace naming their situation.

With that in place the blocks can say a little more at small cost. For 0x1C0080 the room is 0x1E0000 - 0x1C0080, which is 0x1FF80 bytes. Today only 0x20000 bytes are tried, and they are refused. I also try exactly 0x1FF80 bytes, which must be written without a question, so the bound is now held at equality for an unlisted address too. I do not pin that caption, because nothing I rely on says how an unlisted address with room is worded. The block about a missing limit covers a comment after the address. I run it for 0x1E0000 as well, where nothing follows, because the lookup reports both the same way.

The third gap is the most important one. The header states that alert 4 is never suppressible, yet no run sets a mask. If the call to `ShowMessage` ever passed the value that permits silencing, a stored "Don't show this again" bit would make the alert answer 1 by itself, and a part of 257 bytes would go into 256 bytes of room without a question. I set the bit for alert 4 in both `AlertSuppressMask` and `AlertYesMask` and run 0x101 bytes at 0x1C0000. The alert must still appear, and the script without answers must still lead to no write.

It makes sense to do that for each of the five parts the tileset editor saves. `AlertPartKind` is what lets the alert name the part, and at present it is checked for the CRE tilesheet only. The loop compares it with the kind passed in, the measured old size with `oldSize`, and the caption's age with 0. I do not spell out the caption for the SCE tilesheet, because I would be guessing at its wording.

The last gap is in the caption. The shared-caption test shows the SCE table appended after the CRE table and a kind of 9 leaving the text alone. The Mode 7 kinds are documented as having no caption here, so they belong in that same check. The opposite rule, that other kinds replace the title, is only ever seen starting from the plain title, where appending to it would look much the same. From the two-table caption, saving the CRE table with 0x81 bytes must leave just "CRE Table Compressed Size: 129 / 256" after the editor's name. Saving the CRE tiles with 0xFF bytes must then leave only their own text, with 255 / 256.

I considered turning the unlisted test into a single table, but its blocks differ in what they can claim about the caption, and optional columns would hide that. Keeping the blocks and sharing only the common judgement reads better. No existing expectation is weakened: the comparisons that move into the fixture keep the same values, and the rest stay where they are. One thing I lean on is that a script with no answers probably cancels, which the present refusal at 0x1C0080 already depends on.

@@ -21,6 +21,12 @@
     "' no address here\r\n"
     "1E0000 last block\r\n";
 
+// `text`, whose lines end with CR LF, with `end` after each line instead.
+std::string WithLineEnds(std::string text, const std::string& end) {
+  for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += end.size()) text.replace(p, 2, end);
+  return text;
+}
+
 TEST(TilesetSpace, LookupGivesTheNextAddressOrTheLastListedOne) {
   struct Case {
     const char* name;
@@ -32,22 +38,32 @@
   const Case cases[] = {
       {"listed", 0x1C0000, true, 0x1C0100, 0x100},
       {"listed below $100000", 0x0F8000, true, 0x0F8040, 0x40},
+      {"the next address is lower", 0x1C0100, true, 0x0F8000, 0x0F8000 - 0x1C0100},
+      {"alone on its line", 0x0F8040, true, 0x1D0000, 0x1D0000 - 0x0F8040},
       {"a comment follows", 0x1D0000, true, 0, -0x1D0000},
       {"nothing follows", 0x1E0000, true, 0, -0x1E0000},
       {"unlisted, before the last", 0x1C0080, false, 0x1E0000, 0x1E0000 - 0x1C0080},
       {"unlisted, past the last", 0x1F0000, false, 0x1E0000, 0x1E0000 - 0x1F0000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto e = tileset::LookupTilesetEntry(kEntries, c.address);
-    EXPECT_EQ(e.Listed, c.listed);
-    EXPECT_EQ(e.Limit, c.limit);
-    EXPECT_EQ(e.Space, c.space);
-  }
-  // LF-only lines read the same; an empty list gives no limit.
-  std::string lf = kEntries;
-  for (size_t p; (p = lf.find('\r')) != std::string::npos;) lf.erase(p, 1);
-  EXPECT_EQ(tileset::LookupTilesetEntry(lf, 0x1C0000).Limit, 0x1C0100);
+  // The three line ends read the same.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const std::string text = WithLineEnds(kEntries, end);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto e = tileset::LookupTilesetEntry(text, c.address);
+      EXPECT_EQ(e.Listed, c.listed);
+      EXPECT_EQ(e.Limit, c.limit);
+      EXPECT_EQ(e.Space, c.space);
+    }
+  }
+  // Digits of either case are the same address; the last line needs no line end.
+  EXPECT_EQ(tileset::LookupTilesetEntry("1c0000 CRE table\r\n1c0a00", 0x1C0000).Limit, 0x1C0A00);
+  // A line without an address gives no limit; an address in a comment is not listed.
+  EXPECT_EQ(tileset::LookupTilesetEntry("1C0000\r\nCRE table\r\n1C0100\r\n", 0x1C0000).Limit, 0);
+  EXPECT_FALSE(tileset::LookupTilesetEntry("'1C0000\r\n1C0100\r\n", 0x1C0000).Listed);
+  // An empty list lists nothing and gives no limit.
+  EXPECT_FALSE(tileset::LookupTilesetEntry("", 0x1C0000).Listed);
   EXPECT_EQ(tileset::LookupTilesetEntry("", 0x1C0000).Limit, 0);
 }
 
@@ -69,8 +85,17 @@
     s.alerts.Presenter = &alerts;
   }
   tileset::TilesetSpaceResult Run(int32_t n, int32_t address, uint8_t kind) {
+    alerts.asked.clear();
     windows.TilesetCaptionAge = 321;
     return tileset::CheckTilesetSpace(s, windows, n, address, kind, caption);
+  }
+  // What the last run decided: alert 4 shown once or no alert at all, the part written or not. The old
+  // part is measured only when the user turned the new one away.
+  void ExpectOutcome(const tileset::TilesetSpaceResult& r, bool asked, bool write) {
+    EXPECT_EQ(r.Asked, asked);
+    EXPECT_EQ(r.Write, write);
+    EXPECT_EQ(alerts.asked, asked ? std::vector<int32_t>{4} : std::vector<int32_t>{});
+    if (!asked || write) { EXPECT_EQ(r.OldCompressedSize, 0); }
   }
 };
 
@@ -94,9 +119,8 @@
     Check f;
     f.alerts.answers.assign(c.answers.begin(), c.answers.end());
     const auto r = f.Run(c.n, 0x1C0000, tileset::kCreTilesetGraphics);
-    EXPECT_EQ(r.Asked, c.asked);
-    EXPECT_EQ(r.Write, c.write);
-    EXPECT_EQ(f.alerts.asked, c.asked ? std::vector<int32_t>{4} : std::vector<int32_t>{});
+    f.ExpectOutcome(r, c.asked, c.write);
+    EXPECT_EQ(r.Space, 0x100);
     EXPECT_EQ(f.windows.TilesetCaptionAge, 0);
     if (c.asked) { EXPECT_EQ(f.s.alerts.AlertPartKind, tileset::kCreTilesetGraphics); }
     if (!c.write) {
@@ -109,38 +133,57 @@
   }
 }
 
+TEST(TilesetSpace, AlertNamesEachPartAndIsNeverSilenced) {
+  const uint8_t kinds[] = {tileset::kCreTilesetTable, tileset::kSceTilesetTable, tileset::kCreTilesetGraphics,
+                           tileset::kSceTilesetGraphics, tileset::kTilesetPalette};
+  for (const uint8_t kind : kinds) {
+    SCOPED_TRACE(int{kind});
+    Check f;
+    // Were the masks consulted, alert 4 would answer 1 without being shown.
+    f.s.alerts.AlertSuppressMask = shell::AlertBitFor(4);
+    f.s.alerts.AlertYesMask = shell::AlertBitFor(4);
+    const auto r = f.Run(0x101, 0x1C0000, kind);
+    f.ExpectOutcome(r, true, false);
+    EXPECT_EQ(r.OldCompressedSize, f.oldSize);
+    EXPECT_EQ(f.s.alerts.AlertPartKind, kind);
+    EXPECT_EQ(f.windows.TilesetCaptionAge, 0);
+  }
+}
+
 TEST(TilesetSpace, UnlistedAddressesUnknownSpaceAndNothingCompressed) {
   const std::string unsized = " / ??? (Unknown Size Available - Invalid Tileset Entry)";
   {
     // Before the last listed address: measured against it.
     Check f;
+    SCOPED_TRACE("before the last listed address");
     const auto r = f.Run(0x20000, 0x1C0080, tileset::kTilesetPalette);
-    EXPECT_TRUE(r.Asked);  // 0x1FF80 bytes of room for 0x20000
-    EXPECT_FALSE(r.Write);
+    f.ExpectOutcome(r, true, false);  // 0x1FF80 bytes of room for 0x20000
     EXPECT_EQ(r.Space, 0x1E0000 - 0x1C0080);
+    // A part of just that size fits.
+    f.ExpectOutcome(f.Run(0x1FF80, 0x1C0080, tileset::kTilesetPalette), false, true);
   }
   {
     // Past it: no room at all; OK writes with the unsized caption.
     Check f;
     f.alerts.answers = {shell::kAlertOK};
-    const auto r = f.Run(10, 0x1F0000, tileset::kTilesetPalette);
-    EXPECT_TRUE(r.Asked);
-    EXPECT_TRUE(r.Write);
+    SCOPED_TRACE("past the last listed address");
+    f.ExpectOutcome(f.Run(10, 0x1F0000, tileset::kTilesetPalette), true, true);
     EXPECT_EQ(f.caption, " Tileset Editor       Palette Compressed Size: 10" + unsized);
   }
   {
-    // A comment after the address: no limit to check, written, and the caption says so.
-    Check f;
-    const auto r = f.Run(5000, 0x1D0000, tileset::kCreTilesetTable);
-    EXPECT_FALSE(r.Asked);
-    EXPECT_TRUE(r.Write);
-    EXPECT_EQ(f.caption, " Tileset Editor       CRE Table Compressed Size: 5000" + unsized);
+    // A comment or nothing after the address: no limit to check, written, and the caption says so.
+    for (const int32_t address : {0x1D0000, 0x1E0000}) {
+      SCOPED_TRACE(address);
+      Check f;
+      f.ExpectOutcome(f.Run(5000, address, tileset::kCreTilesetTable), false, true);
+      EXPECT_EQ(f.caption, " Tileset Editor       CRE Table Compressed Size: 5000" + unsized);
+    }
   }
   {
     // Nothing compressed: nothing written, the caption and its age left alone.
     Check f;
-    const auto r = f.Run(0, 0x1C0000, tileset::kCreTilesetTable);
-    EXPECT_FALSE(r.Write);
+    SCOPED_TRACE("nothing compressed");
+    f.ExpectOutcome(f.Run(0, 0x1C0000, tileset::kCreTilesetTable), false, false);
     EXPECT_EQ(f.caption, " Tileset Editor");
     EXPECT_EQ(f.windows.TilesetCaptionAge, 321);
   }
@@ -152,10 +195,19 @@
   EXPECT_TRUE(f.Run(0x20, 0x0F8000, tileset::kSceTilesetTable).Write);
   EXPECT_EQ(f.caption,
             " Tileset Editor       CRE Table Compressed Size: 128 / 256   SCE Table Compressed Size: 32 / 64");
-  // A kind outside 0-4 leaves the caption.
+  // A kind outside 0-4, the Mode 7 scenes' parts among them, leaves the caption.
   const std::string before = f.caption;
-  f.Run(1, 0x1C0000, 9);
-  EXPECT_EQ(f.caption, before);
+  const uint8_t others[] = {tileset::kMode7SceneTilemap, tileset::kMode7SceneGraphics, 9};
+  for (const uint8_t kind : others) {
+    SCOPED_TRACE(int{kind});
+    f.Run(1, 0x1C0000, kind);
+    EXPECT_EQ(f.caption, before);
+  }
+  // The CRE table and the CRE tiles start the caption over, whatever stood there.
+  EXPECT_TRUE(f.Run(0x81, 0x1C0000, tileset::kCreTilesetTable).Write);
+  EXPECT_EQ(f.caption, " Tileset Editor       CRE Table Compressed Size: 129 / 256");
+  EXPECT_TRUE(f.Run(0xFF, 0x1C0000, tileset::kCreTilesetGraphics).Write);
+  EXPECT_EQ(f.caption, " Tileset Editor       CRE Tiles Compressed Size: 255 / 256");
 }
 
 }  // namespace
